When an input makes a replay run die, the driver does not keep that input, so a mutated one has to be dug out by hand. The promise that a failure comes back is also weak, because the mutated inputs depend on the order in which the corpus folder is listed and on the compiler. Let a run take an optional fifth argument, a file outside the corpus folder that holds the fatal input afterwards, and start the next run with that input. A completed run leaves no such file. The same seed, corpus, dictionary and count should give the same inputs on different machines.

The driver calls LLVMFuzzerTestOneInput for each corpus file, then once with an empty input, then for the mutated inputs. When the target finds a problem, the process normally dies inside that call. Nothing in run or in the loops of main records what was being run. For a corpus file that is a nuisance. For a mutated input it is worse, because the bytes exist only in the memory of a process that is gone.

The header comment offers the fixed seed as the remedy: the same inputs come again, so the failure does too. That still means running through the whole corpus and every earlier mutation to reach it, and stopping in a debugger at the right call. It also gives nobody a file to add to the corpus as a regression case.

The promise itself has two holes. The first is the loop over directory_iterator, which pushes files into corpus in the order the iterator yields them, and the standard leaves that order unspecified. The mutator picks inputs by index, as corpus_[below(corpus_.size())] shows. With a.json and b.json in the folder, index 0 is a.json on one file system and may be b.json on another, so the same seed builds different inputs from there on.

The second hole is in the case that repeats a run of bytes. The call b.substr(below(b.size() + 1), below(64)) draws two random numbers as two arguments of one function, and C++ does not say which argument is evaluated first. Take b as "abcdef", at as 0, and the next two raw draws as 9 and 66, and suppose that below reduces a draw modulo its argument, which it probably does. A compiler that evaluates left to right gets position 2 and length 2, so it inserts "cd" and b becomes "cdabcdef". One that evaluates right to left gets length 9 and position 3, so it inserts "def" and b becomes "defabcdef". Since this driver is meant for g++ as well as for clang, that difference matters.

For keeping the input, the obvious idea is a signal handler that writes it out on SIGABRT or SIGSEGV. I decide against it. File output from a handler is not safe in general, a handler of our own could displace the one a sanitizer installs for its report, and a sanitizer may end the process without raising any signal we catch. A test runner that kills the process on a timeout gives no chance to react at all.

Writing the input before the call covers all of those endings with plain standard C++. PendingInput::write opens the file with trunc, writes the bytes and closes the stream, so they have been handed to the operating system before the target sees them. Whatever then ends the process, the file still holds the input that was running. The price is one small file write per input, so it happens only when a fifth argument is given. Without one the path is empty, write returns true at once, and no file is touched.

I also make the next run start with a file it finds at that path. Someone who fixes the target then repeats the same command and learns within the first call whether the fix holds, and under a debugger the failing call is the first one. The message about it goes to stdout and is flushed before the call, since buffered output could be lost when the process dies. The leftover input does not enter corpus and draws nothing from the random generator, so the mutated inputs after it are the same as without it.

As an example, suppose the third mutated input aborts the target. Today the process ends and only the target's own output remains. With a path as the fifth argument, the file holds exactly those bytes. The next run prints that it starts with that input and aborts at the first call if the fault is still there. If the fault is fixed, the run goes on through the corpus, the empty input and the mutations, and clear removes the file at the end.

The removal is an explicit call in main rather than a destructor. An exception that escapes the target ends in std::terminate, and whether the stack is unwound before that is up to the implementation. A destructor that deleted the file could therefore throw away the evidence in just the case where it is wanted. An interrupted run leaves its current input as well, which does no harm: the next run tries it first and carries on.

Overwriting and deleting a file calls for some care about which file it is. If the path lay inside the corpus folder, a leftover would become part of the corpus and shift the mutated inputs, and a checked-in file named by mistake would be destroyed. So isIn compares the parent folder of the path with the corpus folder through std::filesystem::equivalent, which also recognises different spellings of the same folder. A match ends the run with status 2 before any input is run or anything is written. Outside that folder the path belongs to the driver, and the header comment says that the file is removed after a completed run.

The file may be impossible to write, because its folder is missing or the disk is full. Carrying on silently would leave somebody trusting an empty or stale file after a crash, so run reports the path and exits with status 2, the status main already uses for bad arguments and an empty corpus. An empty input needs no special handling: it leaves a file of length zero, leftBehind checks only that a regular file is there, and the empty input runs again.

For the order, readCorpus collects the paths first, sorts them and then reads the files. All of them share the same folder, so the comparison comes down to their file names and does not depend on a locale. Reading first and sorting the contents would also be stable, but sorting by name makes it easier to relate a position in the corpus to a file. For the repeated run, two named constants fix the position as the first draw and the length as the second.

The side effect is that a given seed may now produce a different sequence than it did on a particular machine, once, because the sorted order or the fixed draw order differs from what that machine had. The set of corpus files that run does not change. The first four arguments keep their places and meanings, so existing test registrations should go on working, though each one that wants the file has to name its own, as two processes sharing a path would overwrite each other's input.

A test needs a small target that aborts on a known byte string. It should check that the file holds exactly that string after the abort, including NUL bytes, that a second run hits it first, and that a harmless target leaves no file behind. A path inside the corpus folder should give status 2 with the folder untouched. Comparing the sequence of inputs between a g++ and a clang build of the same recording target would pin down the draw order.

@@ -3,9 +3,14 @@
 // The fuzzers' main where libFuzzer is missing (g++, or a clang without it): every input of the
 // checked-in corpus, then a bounded number of inputs made from them by the same few mutations
 // libFuzzer starts with, tokens of the fuzzer's dictionary among them. The inputs follow from a
-// fixed seed, so a failure comes back on the next run.
-//   replay_<name> <corpus folder> <mutated inputs> [dictionary] [seed]
-
+// fixed seed and from the names and contents of the corpus files, so a failure comes back on the
+// next run.
+// Given a failing input file, the driver keeps each input there while it runs: a run that dies
+// leaves the input it died of, and the next run starts with it. A run that gets to its end removes
+// the file, which must lie outside the corpus folder.
+//   replay_<name> <corpus folder> <mutated inputs> [dictionary] [seed] [failing input file]
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -56,8 +63,72 @@
     return tokens;
 }
 
-void run(const Bytes &input)
-{
+// The inputs of the folder by file name: the order in which a folder lists its files differs
+// between machines, and the mutated inputs depend on it.
+std::vector<Bytes> readCorpus(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> corpus;
+    for (const auto &file : files)
+        corpus.push_back(readFile(file));
+    return corpus;
+}
+
+// The file that holds the input being run; with an empty path, nothing is kept. It is written
+// before the input runs, so it is there however the process ends: a signal, a sanitizer's exit or
+// a kill after a timeout. No destructor removes it, as an exception may unwind past this object.
+class PendingInput
+{
+public:
+    explicit PendingInput(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::string name() const { return path_.string(); }
+
+    bool isIn(const std::filesystem::path &folder) const
+    {
+        if (path_.empty())
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::absolute(path_).parent_path(), folder,
+                                           error);
+    }
+
+    // Whether an earlier run died and left its input.
+    bool leftBehind() const { return !path_.empty() && std::filesystem::is_regular_file(path_); }
+
+    Bytes read() const { return readFile(path_); }
+
+    bool write(const Bytes &input) const
+    {
+        if (path_.empty())
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        return bool(out);
+    }
+
+    void clear() const
+    {
+        std::error_code error;
+        if (leftBehind())
+            std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void run(const Bytes &input, const PendingInput &pending)
+{
+    if (!pending.write(input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", pending.name().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
@@ -102,9 +173,13 @@
         case 3: // a run removed
             b.erase(at, below(16));
             break;
-        case 4: // a run repeated
-            b.insert(at, b.substr(below(b.size() + 1), below(64)));
-            break;
+        case 4: // a run repeated; drawn one by one, as the order of arguments is the compiler's
+        {
+            const std::size_t from = below(b.size() + 1);
+            const std::size_t count = below(64);
+            b.insert(at, b.substr(from, count));
+            break;
+        }
         default: // the head of one input with the tail of another
         {
             const Bytes &other = corpus_[below(corpus_.size())];
@@ -124,14 +199,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutated inputs> [dictionary] [seed]\n",
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <mutated inputs> [dictionary] [seed] "
+                     "[failing input file]\n",
                      argv[0]);
         return 2;
     }
-    std::vector<Bytes> corpus;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            corpus.push_back(readFile(entry.path()));
+    const std::vector<Bytes> corpus = readCorpus(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "no input in %s\n", argv[1]);
         return 2;
@@ -140,12 +214,24 @@
     const std::vector<Bytes> tokens = argc > 3 ? readDictionary(argv[3]) : std::vector<Bytes>{};
     const unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 2013u;
 
+    const PendingInput pending(argc > 5 ? argv[5] : "");
+    if (pending.isIn(argv[1])) {
+        std::fprintf(stderr, "%s must lie outside the corpus folder\n", pending.name().c_str());
+        return 2;
+    }
+
+    if (pending.leftBehind()) {
+        std::printf("starting with the input left in %s\n", pending.name().c_str());
+        std::fflush(stdout);
+        run(pending.read(), pending);
+    }
     for (const Bytes &input : corpus)
-        run(input);
-    run({});
+        run(input, pending);
+    run({}, pending);
     Mutator mutator(corpus, tokens, seed);
     for (long i = 0; i < mutated; ++i)
-        run(mutator.next());
+        run(mutator.next(), pending);
+    pending.clear();
     std::printf("replayed %zu inputs of the corpus and %ld mutated ones (seed %u)\n", corpus.size(),
                 mutated, seed);
     return 0;
